The tests for sessions that share one cache log folder stop at three live sessions, and they follow a moved log only through plain writes. If a check fails halfway, the extra sessions also keep their log files open and locked. Please cover a live session for each of the cache log's names, the other ways of writing once the file has moved, the size limit on a moved file, reuse of an ended session's name, and a live session taking over the name. Extra sessions should release their log however a test ends, so that one failure cannot disturb later checks.

The rule at stake is that a live session's log file is not removed when another session starts on the same cache log. The file moves to another of the cache log's names, and the session goes on writing it there. The present test builds this up with a first session from the fixture and three further ones, of which at most two are live beside the first. It therefore sees kz3.1.log and kz3.2.log in use and no name beyond those.

The further sessions are bare Session records made by a local lambda, `started`, which fills in `log_path` and sets `log_start_over`. A second lambda, `lines_of`, reads their lines back with a pread loop. That loop is the one `own_lines` already has, apart from the buffer size and where the descriptor comes from. Both lambdas live inside one test body, so a second test about several sessions would have to copy them.

There is also a real weakness in how these records end. Session keeps its log as a plain int, `log_fd`, and has no destructor that closes it, so the test calls `session_log_close` by hand. An ASSERT that fails after `second` has opened its log returns before those calls. The unique_ptr then frees the record, but the descriptor stays open and, since the cache log is held locked, its lock stays held for the rest of the process.

So I want a small owner class at namespace scope. `CacheLogSession` takes the path, makes the record as the lambda does, and closes the log in its destructor. It offers `write`, which takes a string_view, `lines`, and `end` for the tests where a session has to finish while others go on. Taking a string_view also removes the hand-counted lengths, such as the 12 beside "second: two\n", which would make the test write the wrong bytes if somebody changed a text and forgot the number.

The obvious alternative is to make the further sessions with `bkz3_ios_session_create`, as the fixture does for its own. That does not suit this purpose, because the library admits one Session at a time in a process. The bare record is the right tool here, since only its log is used, and I say so in the class comment so that nobody tries to start an engine on it.

`end` has to be safe in three states: before the first write, after it, and when it is called a second time by the destructor. I close only when `log_fd` is not negative, and then reset the unique_ptr, so the second call finds no record. This way the class does not depend on what `session_log_close` leaves in `log_fd`.

The pread loop becomes the free function `lines_from`, which takes a descriptor and a start offset. `own_lines` still gets its descriptor from `session_log_reader`, because reading as the host reads is the point of that helper, and it still closes it. `CacheLogSession::lines` passes the record's own `log_fd` and `log_start`, which are the two values `lines_of` uses today.

The first new test fills the names. Eight sessions start one after another on the same path, and each stays live. When the second starts, the first one's file moves to kz3.1.log; when the third starts, .1 is held, so the second's file moves to kz3.2.log. The existing test already shows these two steps. Continued up to the eighth session, this puts session 7 at kz3.7.log and leaves session 8 at the log's own name. Session 3, for example, writes "start 3\n" and, once all eight are running, "later 3\n", so kz3.3.log must hold "start 3\nlater 3\n". Under the present test that name is never used.

I stop at eight deliberately. The names test accepts kz3_runtime.7.log and rejects kz3_runtime.8.log, so seven further names plus the log itself is the full set. What happens to a ninth live session is not something these lines settle, so I do not pin it. Because the first test now relies on the names from 1 to 7, I also have the names test ask about each of them instead of only the two ends.

The second new test is about the writers. In the sharing test, the moved file receives its lines from `session_log_write` only. But the engine also writes through `session_log_write_hook` and `session_stdout_write`, and recorded messages go to the log too. After a second session has taken the name, I send one line through each of the four. kz3.1.log must then read "first\nwrite\nhook\nstdout\nnotice\n", while the log's own name still leads to "second\n". I also check the ring and the session error, so that the message is seen to arrive in its other two places.

The third is the size rule on a moved file. The first session's file holds "first\n", which is 6 bytes; adding 1048000 bytes gives 1048006, which still fits in 1048576. A further 1000 bytes would make 1049006, so the file starts over and kz3.1.log must hold exactly those 1000 bytes. The newer session's "second\n" must be untouched, because a cut that went by name instead of by descriptor would hit that file.

The fourth is the return of a name. With the first session at kz3.1.log and the second at the log's name, the first ends and a third starts. The second's file should take kz3.1.log again, replacing the finished log there, just as the present test's "finished session\n" file is replaced. I check that the second goes on writing to it and that kz3.2.log does not appear, since otherwise finished logs would use up the names.

The test of whatever takes the name needs one more case. Its "another session's log" is only a file written by `touch`, with nobody holding it. I keep that case and add a live one beside it: a `CacheLogSession` starts its log after the name has been freed and writes "live session\n". The fixture's session must keep its lines in its own file and leave the other's bytes alone. At the end I read the live session's lines through its own descriptor, because by then later cases have removed its name.

The existing assertions of the sharing test all stay, only expressed through the new class, and I add a last look at the second session's own lines after the fourth has started. The explicit closes at the end are no longer needed, because the destructors do that work on every way out. The one new include is `<deque>`: its emplace_back does not move elements, so `CacheLogSession` can stay non-copyable and needs no move operations of its own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -14,6 +15,52 @@
 
 namespace kz3::test {
 namespace {
+
+// What the log file open as fd holds from `start` on.
+std::string lines_from(int fd, uint64_t start) {
+  std::string out;
+  char buf[65536];
+  for (off_t at = static_cast<off_t>(start);;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+    at += n;
+  }
+  return out;
+}
+
+// A further session that logs to `path` as the library's own cache log. The
+// create export admits one Session at a time, so this is a bare record of
+// which only the log is used. It opens the log at its first write and lets
+// go of it at end(), or when the test is left early.
+class CacheLogSession {
+ public:
+  explicit CacheLogSession(const std::string& path)
+      : s_(std::make_unique<Session>()) {
+    Result<OwnedBytes> p = OwnedBytes::copy_of(
+        {}, {reinterpret_cast<const uint8_t*>(path.data()), path.size()}, true);
+    EXPECT_TRUE(p.ok());
+    s_->log_path = std::move(p.value);
+    s_->log_start_over = 1;
+  }
+  ~CacheLogSession() { end(); }
+  CacheLogSession(const CacheLogSession&) = delete;
+  CacheLogSession& operator=(const CacheLogSession&) = delete;
+
+  bool write(std::string_view text) {
+    return session_log_write(*s_, text.data(), text.size());
+  }
+  // Its own lines, read through its descriptor.
+  std::string lines() const { return lines_from(s_->log_fd, s_->log_start); }
+  // Ends the session; nothing else may be asked of it afterwards.
+  void end() {
+    if (s_ && s_->log_fd >= 0) session_log_close(*s_);
+    s_.reset();
+  }
+
+ private:
+  std::unique_ptr<Session> s_;
+};
 
 class SessionLog : public ::testing::Test {
  protected:
@@ -26,6 +73,10 @@
     HostLock lock(s().mutex);
     session_record_message(s(), kind, text);
   }
+  // The cache log's n-th further name, where a live session's file moves.
+  std::string moved_log(int n) const {
+    return t.path("log/kz3." + std::to_string(n) + ".log");
+  }
   std::string ring(size_t slot) {
     return std::string(s().messages[slot], s().message_lengths[slot]);
   }
@@ -39,14 +90,7 @@
     uint64_t start = 0;
     const int fd = reader(&start);
     if (fd < 0) return "(no log)";
-    std::string out;
-    char buf[65536];
-    for (off_t at = static_cast<off_t>(start);;) {
-      const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-      at += n;
-    }
+    const std::string out = lines_from(fd, start);
     ::close(fd);
     return out;
   }
@@ -118,8 +162,11 @@
     std::function<void()> take;
     const char* other;  // the file the name leads to, left as it was
   };
+  CacheLogSession live(t.log());
   const Case cases[] = {
       {"removed", [] {}, nullptr},
+      {"a live session's log", [&] { ASSERT_TRUE(live.write("live session\n")); },
+       "live session\n"},
       {"a user's file moved over it",
        [&] {
          t.touch("log/theirs.log", "user\n");
@@ -151,6 +198,7 @@
   ASSERT_TRUE(session_log_write(s(), thousand.data(), thousand.size()));
   EXPECT_EQ(own_lines(), thousand);
   EXPECT_EQ(t.read(t.log()), "other session\n");
+  EXPECT_EQ(live.lines(), "live session\n");
 }
 
 // The library's own cache log is started over: the file that held the
@@ -186,51 +234,104 @@
   ASSERT_TRUE(session_log_start_over(h.get()));
   ASSERT_TRUE(session_log_write(s(), "first: one\n", 11));
 
-  auto started = [&](const std::string& path) {
-    auto other = std::make_unique<Session>();
-    Result<OwnedBytes> p = OwnedBytes::copy_of(
-        {}, {reinterpret_cast<const uint8_t*>(path.data()), path.size()}, true);
-    EXPECT_TRUE(p.ok());
-    other->log_path = std::move(p.value);
-    other->log_start_over = 1;
-    return other;
-  };
-  auto lines_of = [](const Session& o) {
-    std::string out;
-    char buf[256];
-    for (off_t at = static_cast<off_t>(o.log_start);;) {
-      const ssize_t n = ::pread(o.log_fd, buf, sizeof buf, at);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-      at += n;
-    }
-    return out;
-  };
-
-  std::unique_ptr<Session> second = started(t.log());
-  ASSERT_TRUE(session_log_write(*second, "second: one\n", 12));
+  CacheLogSession second(t.log());
+  ASSERT_TRUE(second.write("second: one\n"));
   ASSERT_TRUE(session_log_write(s(), "first: two\n", 11));
   EXPECT_EQ(t.read(t.log()), "second: one\n");
   EXPECT_EQ(t.read(t.path("log/kz3.1.log")), "first: one\nfirst: two\n");
   EXPECT_EQ(own_lines(), "first: one\nfirst: two\n");
-  EXPECT_EQ(lines_of(*second), "second: one\n");
+  EXPECT_EQ(second.lines(), "second: one\n");
 
   // A third, while both live: the second's file moves on to the next name.
-  std::unique_ptr<Session> third = started(t.log());
-  ASSERT_TRUE(session_log_write(*third, "third\n", 6));
-  ASSERT_TRUE(session_log_write(*second, "second: two\n", 12));
+  CacheLogSession third(t.log());
+  ASSERT_TRUE(third.write("third\n"));
+  ASSERT_TRUE(second.write("second: two\n"));
   EXPECT_EQ(t.read(t.log()), "third\n");
   EXPECT_EQ(t.read(t.path("log/kz3.1.log")), "first: one\nfirst: two\n");
   EXPECT_EQ(t.read(t.path("log/kz3.2.log")), "second: one\nsecond: two\n");
-  session_log_close(*third);
+  third.end();
 
   // The third has ended: the session started next removes its file.
-  std::unique_ptr<Session> fourth = started(t.log());
-  ASSERT_TRUE(session_log_write(*fourth, "fourth\n", 7));
+  CacheLogSession fourth(t.log());
+  ASSERT_TRUE(fourth.write("fourth\n"));
   EXPECT_EQ(t.read(t.log()), "fourth\n");
   EXPECT_EQ(own_lines(), "first: one\nfirst: two\n");
-  session_log_close(*fourth);
-  session_log_close(*second);
+  EXPECT_EQ(second.lines(), "second: one\nsecond: two\n");
+}
+
+// A live session for each of the cache log's names: every start moves the
+// file that held the log's name to the first name no live session holds,
+// and each session goes on writing its own.
+TEST_F(SessionLog, EightLiveSessionsKeepEightFiles) {
+  std::deque<CacheLogSession> live;
+  for (int i = 1; i <= 8; ++i) {
+    live.emplace_back(t.log());
+    ASSERT_TRUE(live.back().write("start " + std::to_string(i) + "\n"));
+  }
+  for (int i = 1; i <= 8; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE(n);
+    CacheLogSession& o = live[static_cast<size_t>(i - 1)];
+    ASSERT_TRUE(o.write("later " + n + "\n"));
+    const std::string want = "start " + n + "\nlater " + n + "\n";
+    EXPECT_EQ(o.lines(), want);
+    EXPECT_EQ(t.read(i == 8 ? t.log() : moved_log(i)), want);
+  }
+}
+
+// Whatever way a line takes into the log, it reaches the Session's file
+// under the name that file was moved to.
+TEST_F(SessionLog, EveryWriterFollowsTheFileToItsNewName) {
+  ASSERT_TRUE(session_log_start_over(h.get()));
+  ASSERT_TRUE(session_log_write(s(), "first\n", 6));
+  CacheLogSession second(t.log());
+  ASSERT_TRUE(second.write("second\n"));
+
+  EXPECT_TRUE(session_log_write(s(), "write\n", 6));
+  EXPECT_TRUE(session_log_write_hook(&s(), "hook\n", 5));
+  EXPECT_EQ(session_stdout_write(&s(), "stdout\n", 7), 7);
+  record(kMessageNotice, "notice");
+  const std::string want = "first\nwrite\nhook\nstdout\nnotice\n";
+  EXPECT_EQ(t.read(moved_log(1)), want);
+  EXPECT_EQ(own_lines(), want);
+  EXPECT_EQ(t.read(t.log()), "second\n");
+  EXPECT_EQ(ring(0), "notice");
+  EXPECT_EQ(error_text_of(h.get()), "notice");
+}
+
+// The size rule cuts the moved file, not the one that now holds the name.
+TEST_F(SessionLog, TheSizeRuleCutsTheMovedFile) {
+  ASSERT_TRUE(session_log_start_over(h.get()));
+  ASSERT_TRUE(session_log_write(s(), "first\n", 6));
+  CacheLogSession second(t.log());
+  ASSERT_TRUE(second.write("second\n"));
+
+  ASSERT_TRUE(session_log_write(s(), std::string(1048000, 'o').data(), 1048000));
+  EXPECT_EQ(t.read(moved_log(1)).size(), 1048006u);
+  const std::string thousand(1000, 'n');
+  ASSERT_TRUE(session_log_write(s(), thousand.data(), thousand.size()));
+  EXPECT_EQ(t.read(moved_log(1)), thousand);
+  EXPECT_EQ(own_lines(), thousand);
+  EXPECT_EQ(t.read(t.log()), "second\n");
+  EXPECT_EQ(second.lines(), "second\n");
+}
+
+// The name of a moved file is free again once its session has ended, so
+// finished logs never use the names up.
+TEST_F(SessionLog, AnEndedSessionsNameIsTakenAgain) {
+  CacheLogSession first(t.log());
+  ASSERT_TRUE(first.write("first\n"));
+  CacheLogSession second(t.log());
+  ASSERT_TRUE(second.write("second: one\n"));
+  ASSERT_EQ(t.read(moved_log(1)), "first\n");
+  first.end();
+
+  CacheLogSession third(t.log());
+  ASSERT_TRUE(third.write("third\n"));
+  ASSERT_TRUE(second.write("second: two\n"));
+  EXPECT_EQ(t.read(t.log()), "third\n");
+  EXPECT_EQ(t.read(moved_log(1)), "second: one\nsecond: two\n");
+  EXPECT_FALSE(fs::exists(moved_log(2)));
 }
 
 TEST(SessionLogNames, TheCacheLogsNamesAreKnownInAnyCase) {
@@ -240,6 +341,10 @@
     EXPECT_TRUE(session_log_name_of(log, n)) << n;
   for (std::string_view n : {"kz3_runtime.8.log", "kz3_runtime.log.1", "trace.jsonl", ""})
     EXPECT_FALSE(session_log_name_of(log, n)) << n;
+  for (int i = 1; i <= 7; ++i) {
+    const std::string n = "kz3_runtime." + std::to_string(i) + ".log";
+    EXPECT_TRUE(session_log_name_of(log, n)) << n;
+  }
   EXPECT_TRUE(session_log_name_of("/c/runtime", "runtime.3"));
   EXPECT_TRUE(session_log_name_of("/c/.log", ".log.2"));
 }
